The unchanged and one-changed listing benchmarks each carry their own copy of the same work: building the session, filling the revision map, timing the listing call and reporting the mean list length. They are meant to differ only in whether a peer is marked dirty before each listing, but a reader has to compare two bodies to confirm that. The guarded division by the iteration count is also written out three times. Please state the shared measurement and the per-iteration mean once each. Benchmark names, counters and what is timed must stay as they are, so that figures remain comparable.

`listUnchanged` and `listOneChanged` answer one question under two conditions: what a listing costs when the viewer already holds a map of revisions, first with nothing changed and then with one peer changed per call. Today both bodies construct a `Session`, take the viewer id, fill `known` with an untimed `buildRemoteStateArray` call, accumulate `listed` inside `timeCalls`, and turn the sum into a counter. The only real difference is that `listOneChanged` calls `markPreviewStateDirty` on one instance and advances `next` before it builds the list.

That duplication matters more in a benchmark than in ordinary code, because the two figures are only useful side by side. If someone alters the arguments of the listing call or the warm-up in one body and forgets the other, both cases still compile and run, but they no longer measure the same thing. The comment explaining why the untimed call exists also stands only in `listUnchanged`, so `listOneChanged` relies on the reader having seen it there.

I put the common body into a function template, `timeKnownListing`, which takes a callable and invokes it with the session at the start of every timed call. `listUnchanged` passes a lambda that does nothing, and `listOneChanged` passes one that marks a peer dirty and moves `next` on. A template parameter follows what `timeCalls` already does with `Body`, and it lets the compiler inline the callable. A `std::function` would put an indirect call inside the timed region, which is a poor fit for a case that is measured against a target in microseconds.

A boolean such as "mark one dirty" would also remove the copy, but it would pull `next` and its wrap-around rule into the shared code, where the unchanged case has no use for them. With a callable, the cycling stays in `listOneChanged` next to the comments that explain it. `next` lives in that function and is captured by reference, so it keeps its value from one call to the next and outlives the whole measurement.

The position of the callable needs care. Marking the peer dirty happens inside the timed body today, ahead of the listing, so `beforeListing` has to run there too; moving it outside the clock would change what the one-changed figure includes. In the unchanged case the empty lambda should vanish in an optimised build. An unoptimised build may keep a trivial call, which I accept because timings from such a build are not meaningful anyway.

The second repetition is the division by `state.iterations()`, with `juce::jmax` holding the divisor at 1 or more. It appears in `timeCalls` for the mean time and in both listing cases for the mean list length. I move it into `perIteration`, which takes the state and a total as a `double`, and the comment about a run with no iterations moves with it. The arithmetic is identical: a sum is converted to `double` and divided by the same clamped count.

Two examples show that the results hold. Suppose `timeCalls` measures 2000 µs over 200 iterations: the present expression gives 2000 / 200 = 10 µs per call, and `perIteration` gives the same, so `of_20us` is 0.5 either way. If 1000 one-changed calls return one peer each, `listed` reaches 1000 and the counter reads 1.0 both before and after. With zero iterations the divisor is 1 and the total is 0, so that counter is 0. The cycling is untouched as well: `next` at 63 still becomes 63 % 63 + 1 = 1, so the viewer's own instance at index 0 is never marked.

The registered functions keep their names and signatures, so their registrations need no change. I see no need for a separate unit test of the helpers. The useful check is to run both cases and compare the `listed` counter: peers whose revision the map already holds are left out of the list, so it should be 0 for the unchanged case and 1 for the one-changed case, provided nothing else alters a peer's revision during the run. That check covers the warm-up, the order of marking and listing, and the mean together.

@@ -53,6 +53,14 @@
     }
 };
 
+// The mean per iteration of a total summed over the whole run.
+double perIteration (const benchmark::State& state, double total)
+{
+    // jmax keeps the divisor at least 1, so a run with no iterations gives zero rather than
+    // dividing by zero.
+    return total / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+}
+
 // Mean time of one call, also as a share of the idle target.
 template <typename Body>
 void timeCalls (benchmark::State& state, Body&& body)
@@ -62,15 +70,16 @@
     for (auto _ : state)
         body();
     const double micros = std::chrono::duration<double, std::micro> (clock::now() - start).count();
-    // jmax keeps the divisor at least 1, so a run with no iterations gives zero rather than
-    // dividing by zero.
-    const double perCall = micros / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    const double perCall = perIteration (state, micros);
     // The counter is the mean call time over the target: 0.5 means 10 µs per call, and anything
     // above 1.0 misses it.
     state.counters["of_20us"] = perCall / idleTargetMicros;
 }
 
-void listUnchanged (benchmark::State& state)
+// Times the viewer's listing with a map of the revisions it already has. beforeListing gets the
+// session at the start of every timed call, so its own cost is part of the figure.
+template <typename Change>
+void timeKnownListing (benchmark::State& state, Change&& beforeListing)
 {
     Session session;
     const auto viewer = session.viewerId();
@@ -81,35 +90,31 @@
 
     size_t listed = 0;
     timeCalls (state, [&] {
+        beforeListing (session);
         const auto list = VornelEQAudioProcessor::buildRemoteStateArray (viewer, &known, true);
         listed += (size_t) list.size();
         benchmark::DoNotOptimize (list.getRawDataPointer());
     });
     // The listed counter is the mean list length per call, showing how many peers each call
     // returned.
-    state.counters["listed"] = (double) listed / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    state.counters["listed"] = perIteration (state, (double) listed);
+}
+
+void listUnchanged (benchmark::State& state)
+{
+    timeKnownListing (state, [] (Session&) {});
 }
 
 void listOneChanged (benchmark::State& state)
 {
-    Session session;
-    const auto viewer = session.viewerId();
-    VornelEQAudioProcessor::KnownRevisions known;
-    VornelEQAudioProcessor::buildRemoteStateArray (viewer, &known, true);
-
-    size_t listed = 0;
     int next = 1;
-    timeCalls (state, [&] {
+    timeKnownListing (state, [&next] (Session& session) {
         // One peer is marked dirty per call, so each timed call sees exactly one changed revision.
         session.instances[(size_t) next]->markPreviewStateDirty();
         // next cycles over 1..63 and never reaches 0, the viewer's own instance: from 63 it goes
         // to 63%63+1 = 1.
         next = next % (sessionSize - 1) + 1;
-        const auto list = VornelEQAudioProcessor::buildRemoteStateArray (viewer, &known, true);
-        listed += (size_t) list.size();
-        benchmark::DoNotOptimize (list.getRawDataPointer());
     });
-    state.counters["listed"] = (double) listed / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
 }
 
 void listFull (benchmark::State& state)
